The content view's services include a callback that tells whether another window, such as the active settings window, already shows the pending error. The view tests have no way to say so, and their table of which window shows the model's alerts covers only the main window's visibility. A regression could therefore show the same error twice, or lose it. Please cover this case for the main window and the day panel: the error stays back, comes up once the other window lets go, does not return after being dismissed there, and holds back neither a store recovery nor a notice.

`ContentViewServices` declares `errorShownElsewhere`, a callback described as telling whether another window shows the pending error now, with the active settings window as the example. It exists so that one error does not appear in two windows at once. `ViewScene`, the fixture these tests build their view from, keeps flags for `mainWindowVisible` and `onboardingPending` and passes both on through callbacks, but it has no counterpart for this third condition. A view built from the fixture's services therefore always runs with that callback empty.

The gap shows most clearly in `theModelsAlertsShowInOneWindowOnly`. Its name promises that an alert shows in one window only, but its table varies just the presentation and `mainWindowVisible`. The main window row expects the error to show, the panel row with a visible main window expects nothing, and the panel row with a hidden main window expects the error again. None of the three rows can express that the settings window already has the error on screen.

Two opposite faults could slip through. If the view stopped asking the callback, the user would see the same message in the settings window and again over the day content. If the view asked but never looked again after the answer changed, an error raised while the settings window was active could stay pending without ever being shown. Testing only that the error stays back would miss the second fault, so I want a test of its later arrival too.

The fixture is the right place to start. I add `errorShownElsewhere` to `ViewScene`, false by default, and have `services()` hand over a lambda that reads it on each call, as it already does for `onboardingPending`. A false answer should mean the same to the view as an absent callback, so the tests that leave the flag alone should keep their results. I could also set the callback in each test on the copy that `services()` returns, but four places would then repeat the same capture, and the alert table would need its own services.

The comment above `services()` names the flags that a test may flip after the view is built. With a third flag that works the same way, the sentence would be incomplete, so I extend it. The rule it states still holds, because the new lambda also captures `this` and reads the field only when it is called.

Flipping a plain bool tells the view nothing. `MenuContentView` offers `dialogDemandChanged()` for changes that happen outside the model, so a small helper, `setErrorShownElsewhere`, stores the new value, calls that function and then runs an event pass. This is probably how the application itself tells the view that the settings window has lost its hold on the error. Calling `setPending` with an unchanged state would also notify the view, since that setter always notifies, but the test would then prove only that a model change wakes the view.

The helper needs `view`, so it can be called only after `show()`. For the state before the view exists, a test assigns the field directly, as the alert table already does with `mainWindowVisible`. I say so in the helper's comment, because calling it earlier would dereference a null pointer.

The alert table gets a column for the new condition and two more rows. Take the main window with `mainWindowVisible` true and the error text "failed". Under the present lines these inputs have one expected result, a message box. Under the new lines they still give a message box when `errorShownElsewhere` is false, and the new row with it true expects `messageBox()` to be null. The three existing rows keep their names and their expected values, and only gain a false in the new column.

The second new row is the day panel with the main window hidden. This is the one case in which the panel shows the model's alerts, so it is also the only panel case in which the other window's claim can make a difference. With the main window visible, the panel stays silent anyway, and a row for that combination would pass for a reason unrelated to the callback. I leave it out.

The next test follows the error over time. With the flag true from the start, the view is shown and the text "The entry was not saved." becomes the pending error. The test expects no dialog, and it also expects the model to hold exactly that text still. The second check matters because a view that dropped the error instead of deferring it would look the same on screen. Then the flag turns false through the helper, and the dialog must be of kind `ContentDialog::error` and contain the text. After it is closed, the model holds no error and no dialog is left.

The user may also read and close the error in the other window. In that case the pending message is cleared while the flag is still true, and afterwards the flag turns false. A view that had remembered the error privately would now show a message the user has already dismissed. The test clears `errorMessage` through `setPending`, lets the other window go and expects no dialog. An event pass has run by then, in the helper, so a dialog opened from a posted event would be caught as well.

The callback speaks of the error alone, so other alerts must not suffer from it. I set an error and a store recovery in one change while the flag is true, and expect the recovery to come up in the error's place. Once it is closed, no dialog may follow, and the error must still be pending. Then a notice is set, and it has to show its message in the same situation. A condition placed too broadly, for instance one that returned early from the whole choice of the next dialog, would fail at the first of these steps.

I use waiting checks where a dialog is expected to appear after the flag turns false or after a recovery is set, because the view may look for a backup before it presents the recovery alert. Where no dialog is expected, the checks come after the event passes in `setPending`, `finish` or the helper. Those passes do not prove that nothing could open much later, but the table's existing row with a false expectation rests on the same kind of evidence, and a fixed delay would only make each run slower.

I deliberately leave one case open in these tests: an error dialog already open here when the other window starts to claim the error. The declaration of the callback does not say whether the open dialog should close or stay, so an expectation would be my invention and not a documented rule. The exact place where the view consults the callback still has to be checked against these expectations, but they follow from what the callback and `dialogDemandChanged()` are declared to mean. Nothing outside the tests changes.

@@ -63,14 +63,16 @@
     int updateChecks = 0;
     bool mainWindowVisible = true;
     bool onboardingPending = false;
+    // Whether another window, as the active settings window does, shows the pending error itself.
+    bool errorShownElsewhere = false;
     QWidget window;
     // Not owned through this pointer: window is the parent and deletes the view. It is null until
     // show() has run, so messageBox() and the tests that go through s.view need show() first.
     MenuContentView *view = nullptr;
 
     // The callbacks capture this and read the flags when they are called, so a test may flip
-    // onboardingPending or mainWindowVisible after the view is built. A test that wants something
-    // else changes the returned copy before passing it to show().
+    // onboardingPending, mainWindowVisible or errorShownElsewhere after the view is built. A test
+    // that wants something else changes the returned copy before passing it to show().
     ContentViewServices services(bool realTimings = false)
     {
         ContentViewServices s;
@@ -89,6 +91,7 @@
             hours->setObjectName(QStringLiteral("test.hours"));
             return ContentViewServices::WeekParts{body, hours};
         };
+        s.errorShownElsewhere = [this] { return errorShownElsewhere; };
         s.onboardingPending = [this] { return onboardingPending; };
         // A plain QDialog with a name to recognize it by. It has no Escape handling of its own,
         // which the onboarding test depends on.
@@ -130,6 +133,16 @@
         AppModel::PendingState pending = day.model().pending();
         change(pending);
         day.model().setPending(pending);
+        QApplication::processEvents();
+    }
+
+    // Another window takes up the pending error or lets go of it while the view shows. The flag
+    // alone notifies nobody, so the view is told as for any change outside the model. Needs show()
+    // first; before it, a test sets the flag itself.
+    void setErrorShownElsewhere(bool shown)
+    {
+        errorShownElsewhere = shown;
+        view->dialogDemandChanged();
         QApplication::processEvents();
     }
 
@@ -876,24 +889,93 @@
         // the main window is hidden, so the same alert does not come up twice.
         QTest::addColumn<ContentPresentation>("presentation");
         QTest::addColumn<bool>("mainWindowVisible");
+        // An error that a third window shows comes up in neither of the two.
+        QTest::addColumn<bool>("errorShownElsewhere");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("main window, visible") << ContentPresentation::mainWindow << true << true;
-        QTest::newRow("panel, main window visible") << ContentPresentation::dayPanel << true << false;
-        QTest::newRow("panel, main window hidden") << ContentPresentation::dayPanel << false << true;
+        QTest::newRow("main window, visible") << ContentPresentation::mainWindow << true << false << true;
+        QTest::newRow("panel, main window visible") << ContentPresentation::dayPanel << true << false << false;
+        QTest::newRow("panel, main window hidden") << ContentPresentation::dayPanel << false << false << true;
+        QTest::newRow("main window, error elsewhere") << ContentPresentation::mainWindow << true << true << false;
+        // The main window is hidden here, since the panel would show no alert otherwise.
+        QTest::newRow("panel, error elsewhere") << ContentPresentation::dayPanel << false << true << false;
     }
 
     void theModelsAlertsShowInOneWindowOnly()
     {
         QFETCH(ContentPresentation, presentation);
         QFETCH(bool, mainWindowVisible);
+        QFETCH(bool, errorShownElsewhere);
         QFETCH(bool, shows);
         ViewScene s;
         s.mainWindowVisible = mainWindowVisible;
+        s.errorShownElsewhere = errorShownElsewhere;
         s.show(presentation);
         s.setPending([](AppModel::PendingState &p) { p.errorMessage = QStringLiteral("failed"); });
         QCOMPARE(bool(s.messageBox()), shows);
         if (shows)
             finish(s.messageBox());
+    }
+
+    // The error is put off and not dropped: it comes up here once the other window lets go of it.
+    void anErrorShownElsewhereComesUpOnceTheOtherWindowLetsGo()
+    {
+        ViewScene s;
+        s.errorShownElsewhere = true;
+        s.show();
+        const QString error = QStringLiteral("The entry was not saved.");
+        s.setPending([&](AppModel::PendingState &p) { p.errorMessage = error; });
+        QVERIFY(!s.view->currentDialog());
+        // Still in the model, where the other window reads it.
+        QVERIFY(s.day.model().pending().errorMessage == error);
+
+        s.setErrorShownElsewhere(false);
+        QTRY_VERIFY(s.messageBox());
+        QCOMPARE(s.view->currentDialogKind(), ContentDialog::error);
+        QVERIFY(shownTexts(*s.messageBox()).contains(error));
+        finish(s.messageBox());
+        QVERIFY(!s.day.model().pending().errorMessage);
+        QVERIFY(!s.view->currentDialog());
+    }
+
+    void anErrorDismissedElsewhereDoesNotComeUpAgain()
+    {
+        ViewScene s;
+        s.errorShownElsewhere = true;
+        s.show();
+        s.setPending([](AppModel::PendingState &p) { p.errorMessage = QStringLiteral("failed"); });
+        QVERIFY(!s.view->currentDialog());
+        // The user closes the error in the other window, and that window goes afterwards.
+        s.setPending([](AppModel::PendingState &p) { p.errorMessage.reset(); });
+        s.setErrorShownElsewhere(false);
+        QVERIFY(!s.view->currentDialog());
+    }
+
+    // Only the error is the other window's; the recovery and a notice show here all the same.
+    void anErrorShownElsewhereHoldsBackNoOtherAlert()
+    {
+        ViewScene s;
+        s.errorShownElsewhere = true;
+        s.show();
+        s.setPending([](AppModel::PendingState &p) {
+            p.errorMessage = QStringLiteral("failed");
+            p.storeRecovery = AppModel::StoreRecovery{QStringLiteral("x")};
+        });
+        QTRY_VERIFY(s.messageBox());
+        QCOMPARE(s.view->currentDialogKind(), ContentDialog::storeRecovery);
+        finish(s.messageBox());
+        QVERIFY(!s.view->currentDialog());
+
+        const QString message = QStringLiteral("Three entries came back.");
+        s.setPending([&](AppModel::PendingState &p) {
+            p.notice = AppModel::Notice{QStringLiteral("Restored"), message};
+        });
+        QTRY_VERIFY(s.messageBox());
+        QCOMPARE(s.view->currentDialogKind(), ContentDialog::notice);
+        QVERIFY(shownTexts(*s.messageBox()).contains(message));
+        finish(s.messageBox());
+        // Closing the others has not taken the error away from the window that shows it.
+        QVERIFY(!s.view->currentDialog());
+        QVERIFY(s.day.model().pending().errorMessage);
     }
 
     void onboardingIgnoresEscapeAndComesBeforeAnError()
